The progress window misreports a pass in three situations. A job that reports no total leaves the thermometer empty and the percentage at zero however far it gets, so a working pass looks stuck. A window used for a second job opens with the figures and text of the previous one until the new job first reports. After an accepted cancel the button just goes grey, although the job may need a while to stop. The window should show activity and a count of finished steps without a total, start each later run fresh, and say that it is cancelling.

The window has one job, which is to tell the user how a pass is going, and there are three moments when what it says is wrong or missing. They share a cause: `show()`, `run()` and `requestCancel()` deal only with the plain case, in which the total is known, the window is new and the job stops at once. I want to treat them together, because each one is about the window matching the real state of the pass.

The first moment is an unknown total. `JobProgress::setTotal()` documents 0 as "unknown", and `percentOf()` returns 0 in that case. `show()` passes that 0 straight to the thermometer and to `percentText()`. Take a job without a total that reports 12 finished steps. Today the bar's value is 0 and the line reads "0% Completed", and 500 steps later both are exactly the same. Only the text line can change, and the percentage above it is simply untrue.

For the bar, `QProgressBar` already has the right mode: when its minimum and maximum are both 0, it draws a busy indicator. `show()` can therefore choose the range from `total > 0` on each report. This also handles a job that learns its total halfway, because the next report brings back the range of 0 to 100 and the percentage. `setRange()` does nothing when the range is unchanged, so calling it for each report costs very little.

The busy indicator alone is not enough, because it keeps moving even when the job makes no progress. The percentage line should therefore carry something that comes from the job, and the `done` argument is already there. With the same 12 steps the line now reads "Steps done: 12", or its French counterpart through `BilingualText`, as the Cancel button does. I considered leaving the line blank, but that throws away the one number the job does give.

`setPercentSuffix()` has to know about this mode, since it redraws the line at once from `m_percentShown`. Without a check, setting a suffix while steps are being counted would replace the count with "0" and the suffix. I ask the thermometer whether its maximum is 0 instead of keeping a separate flag, because the range is exactly what `show()` sets and the two cannot drift apart. The suffix is still stored, and it appears as soon as a percentage is drawn again. With a known total, 40 and "% Printed" still give "40% Printed" immediately.

The second moment is reuse. `run()` plainly expects to be called more than once, since it enables the button again because an earlier run left it disabled. It does not touch the thermometer, the percentage or the text, though. If the first job ends at 100 of 100, the second one opens with a full bar, "100% Completed" and the last text of the first job, and this stays until the second job reports. If that job spends time preparing, the user sees a finished pass that has not started. With the new lines the bar starts at 0, the line is `percentText(0)` and the text is empty.

I do this reset only when the button is disabled at the start of `run()`, because that is the trace an earlier run leaves. On a new window the constructor's values are already right, and `textLabel()` is public, so a caller may have put an opening text there before the first run. That text should survive. A text set between two runs is cleared, which I accept, because the window has no way to tell it from what the earlier job left behind. Clearing at the end of `run()` would be the other choice, but then the final figures would be gone for anyone who reads the labels after the job returns.

The third moment is the wait after a cancel. `requestCancel()` disables the button and sets the flag, and then the window stays up until the job returns. A job that is deep in a long step may take some time to look at `cancelled()`. During that time a grey button labelled "Cancel" does not say whether the request was accepted. The button should read "Cancelling..." from the moment the request stands. I prefer the button to the text line, because the job keeps writing to the text line and that information is still useful while it winds down.

Both ways of cancelling need this label, so the branch with `m_confirmCancel` can no longer return in every case. It returns only when the user refuses, after enabling the button again as it does now, and the refused pass keeps the label "Cancel". A confirmed request and a request without a question both reach the same last statement. The order of `cancel()` before `resume()` is deliberate and stays. I guard the label with `isCancelRequested()`, which also requires a running job, so the waiting label cannot be written once the runner no longer counts as running.

The label must be put back when the job has ended. `run()` can keep the button's text in a local variable and restore it after `hide()`, so the user does not see it flip back while the window closes. Building the text again would also work, but it would read the language anew and could change a button that was made in the other language. Saving the text leaves whatever the button said before, and it needs no new member in the class.

Callers will notice a few differences. Without a total, `thermometer()->maximum()` is 0 and `percentLabel()` holds the count, including for a caller such as the report runner that sets its own suffix. During a pending cancel `cancelButton()` has another text. Passes with a known total show the same bar value and the same percentage line as before.

A test should report 12 steps with a total of 0 and expect a maximum of 0 and "Steps done: 12" in English, then give a total of 100 with 40 done and expect a value of 40 and "40% Completed". It should set a suffix while steps are counted and see the count stay. A second run on the same window should show 0 and an empty text before its first report. For cancelling, it should check the label after an accepted request, after a refused one, and after `run()` has returned.

@@ -2,7 +2,9 @@
  * Runs a job through m_runner behind a window that shows how far it is and can stop it. run()
  * shows the window and returns when the job has ended; meanwhile progress arrives in show(), and
  * both the button and closing the window lead to requestCancel(). A cancel is only a request: the
- * window stays until the job itself returns.
+ * window stays until the job itself returns, and its button says meanwhile that the pass is being
+ * cancelled. While the job gives no total, the window counts the finished steps and the thermometer
+ * only shows that work goes on.
  */
 #include "widgets/services/progresswindow.h"
 
@@ -18,6 +20,36 @@
 
 namespace t4e {
 
+namespace {
+
+// With an empty range the thermometer is drawn as a busy indicator, which is what a pass of
+// unknown length needs; otherwise it runs over the whole percentages.
+void setTotalKnown(QProgressBar *thermometer, bool known)
+{
+    thermometer->setRange(0, known ? 100 : 0);
+}
+
+bool isTotalKnown(const QProgressBar *thermometer)
+{
+    return thermometer->maximum() > 0;
+}
+
+// Stands in the place of the percentage while the total is unknown.
+QString stepsDoneText(qint64 done)
+{
+    const BilingualText text{u"Steps done: %1"_s, u"\u00c9tapes termin\u00e9es : %1"_s};
+    return text.in(globals().language()).arg(done);
+}
+
+// The button between an accepted cancel and the end of the job.
+QString cancellingText()
+{
+    const BilingualText text{u"Cancelling..."_s, u"Annulation..."_s};
+    return text.in(globals().language());
+}
+
+} // namespace
+
 // m_runner is initialised after the widgets its callback writes to, and destroyed before the base
 // class deletes them; keep that order of members.
 ProgressWindow::ProgressWindow(const QString &title, QWidget *parent)
@@ -27,7 +59,7 @@
       m_runner(this, [this](qint64 done, qint64 total, const QString &text) { show(done, total, text); })
 {
     setWindowTitle(title);
-    m_thermometer->setRange(0, 100);
+    setTotalKnown(m_thermometer, true);
     m_thermometer->setTextVisible(false);
     m_percent->setAlignment(Qt::AlignCenter);
     m_percent->setText(percentCompletedText(0));
@@ -51,27 +83,42 @@
 {
     m_percentSuffix = suffix;
     // Redraws the last number at once: with 40 shown, the suffix "% Printed" gives "40% Printed"
-    // without waiting for the next report.
-    m_percent->setText(percentText(m_percentShown));
+    // without waiting for the next report. A count of steps stays, as it takes no suffix.
+    if (isTotalKnown(m_thermometer))
+        m_percent->setText(percentText(m_percentShown));
 }
 
 void ProgressWindow::show(qint64 done, qint64 total, const QString &text)
 {
+    // Decided anew for each report, as a job may learn its total only on the way.
+    const bool known = total > 0;
     m_percentShown = percentOf(done, total);
+    setTotalKnown(m_thermometer, known);
     m_thermometer->setValue(m_percentShown);
-    m_percent->setText(percentText(m_percentShown));
+    m_percent->setText(known ? percentText(m_percentShown) : stepsDoneText(done));
     m_text->setText(text);
 }
 
 JobEnd ProgressWindow::run(const Job &job)
 {
-    // The end of an earlier run left the button disabled.
+    const QString cancelText = m_cancel->text();
+    // The end of an earlier run left the button disabled. What that run reported last must go too,
+    // or it would pass for the progress of this job until the first report.
+    if (!m_cancel->isEnabled()) {
+        m_percentShown = 0;
+        setTotalKnown(m_thermometer, true);
+        m_thermometer->setValue(0);
+        m_percent->setText(percentText(0));
+        m_text->clear();
+    }
     m_cancel->setEnabled(true);
     // Qualified because the private show() with three arguments hides the inherited one.
     QWidget::show();
     const JobEnd end = m_runner.run(job);
     m_cancel->setEnabled(false);
     hide();
+    // A cancel changed the text; put back once the window is out of sight.
+    m_cancel->setText(cancelText);
     return end;
 }
 
@@ -93,11 +140,17 @@
         m_runner.resume();
         m_asking = false;
         // Refused: the pass goes on where it was, and may be cancelled again.
-        if (!confirmed)
+        if (!confirmed) {
             m_cancel->setEnabled(m_runner.running());
-        return;
+            return;
+        }
+    } else {
+        m_runner.cancel();
     }
-    m_runner.cancel();
+    // The job may need a while to reach its next check; until then the button says that the
+    // request stands. run() puts the old text back.
+    if (isCancelRequested())
+        m_cancel->setText(cancellingText());
 }
 
 bool ProgressWindow::isCancelRequested() const
